The form side of the line-reading tests checks only the text of the stored lines. Characters left behind a form line's text, or a length set on an unused form line, would go unnoticed. Please have the tests cover both, because each stored line promises NUL cells after its text.

The parameterized form test compares each stored line with its expected text by building a string from `cells` and `length`. That comparison stops at `length`, so it says nothing about the cells behind the text. The loop also ends at `count`, so lines beyond the returned count are not looked at. For the input "one\ntwo\n" the test checks lines 1 and 2 and ignores lines 3 to 20. The NUL check that loops up to `poemWidth` covers only a poem line.

The gap matters because the comment on `TextLine` promises that the cells after the text are NUL, and it makes that promise for either width. `readLines` also has a separate overload for `FormTable`, so a poem test does not by itself vouch for the form side. The two overloads probably share their code, but a test should not depend on that.

For unused lines, the parameterized test is the right place, because every input then checks its own remainder. With "one\ntwo\n", lines 3 to 20 must now have length 0. With 20 stored lines the loop simply does not run. For the cells I prefer a separate test with a fixed input, since the interesting situation is a cut line followed by a shorter one. The input is twenty a's and four b's, then "x-*", then an empty line. The count must be 3 and the first two lengths 20 and 3. Cells 4 to 20 of line 2 must be NUL, and so must every cell of lines 3 to 20.

Suppose the four b's ended up in cells 4 to 7 of line 2 while its length stayed 3. The existing comparison would still build "x-*" and pass, whereas the new test fails at line 2, cell 4. I put both numbers in the failure message, because a bare mismatch inside a nested loop is hard to place. Both tables start value-initialized, so these checks make no claim about reading into a table that already holds lines. The reader itself needs no change.

@@ -143,6 +143,9 @@
     EXPECT_EQ(std::string(line.cells.data(), static_cast<std::size_t>(line.length)), c.formLines[n - 1])
         << "line " << n;
   }
+  for (int n = count + 1; n <= maxLines; ++n) {
+    EXPECT_EQ(table[n - 1].length, 0) << "line " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLinesTest, ::testing::ValuesIn(readCases),
@@ -160,6 +163,23 @@
   MemorySource source(bytesOf(input));
   ASSERT_EQ(readLines(source, table), 1);
   for (int k = 3; k <= poemWidth; ++k) EXPECT_EQ(table[0].cells[k - 1], '\0') << k;
+}
+
+TEST(ReadLines, FormCellsPastTheTextStayNul) {
+  // The a's fill the 20 cells of line 1 and the b's are cut. No b may turn up behind the three
+  // characters of line 2, in the empty line 3 or in the unused lines after it.
+  const std::string input = repeat('a', 20) + "bbbb\nx-*\n\n";
+  FormTable table{};
+  MemorySource source(bytesOf(input));
+  ASSERT_EQ(readLines(source, table), 3);
+  EXPECT_EQ(table[0].length, formWidth);
+  EXPECT_EQ(table[1].length, 3);
+  for (int n = 2; n <= maxLines; ++n) {
+    const int used = n == 2 ? 3 : 0;
+    for (int k = used + 1; k <= formWidth; ++k) {
+      EXPECT_EQ(table[n - 1].cells[k - 1], '\0') << "line " << n << " cell " << k;
+    }
+  }
 }
 
 TEST(ReadLines, StopsReadingAfterTheTwentiethLine) {
